The fire tests for `EnemyAI` recognise a volley by the number of live bullets, not by which bullets they are. A bullet that ends on the frame a volley leaves can hide that volley or make it look like half of one. A wreck that fires can also pass if its bullets are gone before the final count. Make these tests notice each newly fired bullet as it appears, and fail clearly when an expected volley never comes. Also check the muzzle distance, height and rotation over several volleys from a ship that holds still, instead of just one.

The weak point is how the tests decide that the ship has fired. `FiresVolleysFromBothGunsAtItsRate` steps one frame at a time, reads `Bullets()` and compares its size with `seen`, the size after the previous frame. A volley counts only when the total grows. That total mixes two events, bullets being fired and bullets ending, so it is not a reliable sign of either one.

The comment in that loop says lifetimes end some bullets and that only new ones should be counted, but the code does not do this. It assigns `bullets.size()` to `seen` and then takes the minimum of `seen` and the same size, which changes nothing. The loop really measures the net change per frame, and that equals the number of new bullets only while nothing ends on the same frame.

Such an overlap can happen with plausible numbers. An enemy bullet lasts 3 seconds, and with a `fireRate` of 1 the pauses the test accepts lie around 1.5 to 2 seconds. Two pauses near the short end add up to one bullet lifetime. Suppose `seen` is 4, and on one frame the two oldest bullets end while two new ones leave. The size is still 4, the comparison `4 > 4` is false, and the volley is lost. The next recorded pause then spans two real pauses, at least about 3 seconds, and breaks the upper bound although the ship behaved correctly.

If only one bullet ends on that frame, the size goes from 4 to 5. The branch runs, `bullets.size() - seen` is 1, and the assertion complains about one bullet per gun although both guns fired. With identity-based counting both cases give 2 new bullets and one recorded volley. The present seed may never produce this overlap, but the test should not depend on that.

The wreck test has the opposite problem, because it can miss a real fault. It runs 30 frames, destroys whatever bullets exist, runs 140 more frames and only then checks that `Bullets()` is empty. A volley fired during the first 30 frames would be removed by the test itself. A bullet fired at frame 60 of the 140 and ended by a contact at frame 100 would also be gone by the check. The claim that a wreck does not fire should hold on each of those frames, not only at the end.

The remedy is to know each bullet by its object handle. `ObjectHandle` compares by scene, index and generation, so a removed bullet and a later one that reuses its slot should still compare as different. Raw `EnemyBullet` pointers would be less safe, since a freed address can be reused. `VolleyDrawsEachGunsOffsetThenThePause` already compares handles through its `first` array and `fresh` lambda, so the idea is present in the file but confined to one test.

I put that knowledge in the fixture. `NewBullets` returns the bullets that no earlier call has returned and remembers their handles. `Bullets` lists objects in scene order, which is creation order, so the result for a volley still puts gun 0's bullet first, as the per-gun checks need. `NextVolley` steps until something new appears and returns the bullets, the engine's frame count and the random generator as it stood before the volley's frame. The replay test needs that last item, and recording it there saves the test its own loop.

I considered simply counting bullets that end and adding them back to the total. That would need either a hook into `EnemyBullet` or an estimate of its lifetime, and contacts can end a bullet earlier than the lifetime does. Comparing handles needs neither, and it works the same whether older bullets are still flying, have expired or were removed by the test.

The waiting loops also deserve a clearer failure. Today each one runs to a fixed limit of 120, 180 or 240 frames and falls through silently, so a missing volley shows up later as an empty list, a wrong size or a wrong interval. `NextVolley` reports that no volley came and how many frames it allowed. For the first volley I keep the 120 frames. After that, the limit follows from `fireRate` plus the largest drawn addition of 1 second, with two frames of slack for rounding. With a `fireRate` of 1 this gives 122 frames, which is tighter than the 180 and 240 used now.

Two tests begin with the same preparation: enter at 540, wait for the first volley, switch the steering off, destroy the bullets and run a frame. I move this into `EnterAndHold`. Switching the component off stops its per-frame step but leaves its running sequences alone, which is why the fire loop continues while the ship holds still. The helper keeps clearing the first bullets, so they do not fly on into the rest of the scene during the measurement.

With that in place, `BulletsLeaveAheadOfTheGuns` can check three volleys cheaply. Each must hold two bullets whose `y` and rotation equal those of their gun and whose distance ahead lies between 100 and 150. Those bounds match the range of -150 to -100 that the replay test uses for the offsets, so they should hold for each draw. For a muzzle at `x` 1400, an offset of -120 puts the bullet at 1280, and the check sees 120. Clearing the bullets between volleys keeps the three samples independent.

I do not extend the exact replay of random draws to several volleys. That check relies on nothing else drawing from the game's generator before the guns on the volley's frame, and I would have to confirm that for later frames. One exact replay pins the draw order, and the range check covers the rest. The replay test still measures the same interval, because the difference between the two recorded frame counts equals the number of steps between the volleys. It now also requires the second volley to hold two bullets.

In the wreck test, `StepWithoutFire` inspects the scene after each frame in both stretches, of 30 and 140 frames. A bullet spawned in the sequence phase should still exist when its frame ends, since contacts are handled in the physics phase of the next frame, so a check per frame should not miss it. The final check for an empty `Bullets()` and the comparison of `y` stay. The total remains 171 frames, including the one that clears the bullets, which is inside the 3 seconds after which the wreck is removed.

What these tests should pin down is therefore the ship's behaviour and not a side effect of counting. A live ship gives two new bullets per volley at its rate, a held ship gives correctly placed volleys three times in a row, and a wreck gives no new bullet on any watched frame. No existing bound is widened, and `EnemyAI` itself needs no change. Two more headers are included directly, `<cstdint>` for the frame count and the one that declares `ObjectHandle`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,18 @@
 #include "platform/app/EngineCalls.h"
 #include "platform/physics/Collider.h"
 #include "platform/random/Random.h"
+#include "platform/scene/ObjectHandle.h"
 
 namespace {
+
+/// The bullets that appeared together on one frame.
+struct Volley {
+    std::vector<EnemyBullet*> bullets;  // gun 0's first
+    /// Frames the engine had completed once the volley was out.
+    uint64_t frame = 0;
+    /// The game's generator as it stood before the volley's frame.
+    gf::Rng before;
+};
 
 class EnemyAITest : public HazardFixture {
 protected:
@@ -26,6 +37,15 @@
         e.AI->player = target.Handle();
         return *e.AI;
     }
+    /// An enemy past its first volley with its steering off and no bullet left in flight. The fire
+    /// loop runs on, so the next volley leaves a ship that holds still.
+    EnemyAI& EnterAndHold(float y) {
+        EnemyAI& ai = Enter(y, y);
+        NextVolley(120);
+        ai.SetEnabled(false);
+        ClearBullets();
+        return ai;
+    }
     /// A small still body on the asteroid layer where ray `i` of `ai` will look from the station,
     /// `ahead` units to the right of the ray's marker (the ray itself starts 100 units ahead).
     gf::SceneObject& Block(EnemyAI& ai, size_t i, float ahead = 300) {
@@ -44,6 +64,47 @@
         return ai.object().Position().y;
     }
     std::vector<EnemyBullet*> Bullets() { return AllActive<EnemyBullet>(); }
+    /// The bullets that no earlier call has returned, in the order they were made. Each is known
+    /// by its handle, so a bullet that ends never hides one that is fired.
+    std::vector<EnemyBullet*> NewBullets() {
+        std::vector<EnemyBullet*> fresh;
+        for (EnemyBullet* b : Bullets()) {
+            const gf::ObjectHandle handle = b->object().Handle();
+            if (std::find(seen_.begin(), seen_.end(), handle) != seen_.end()) continue;
+            seen_.push_back(handle);
+            fresh.push_back(b);
+        }
+        return fresh;
+    }
+    /// Runs frames until new bullets appear; fails the test if none has after `maxFrames`.
+    Volley NextVolley(int maxFrames) {
+        Volley volley;
+        for (int i = 0; i < maxFrames && volley.bullets.empty(); ++i) {
+            volley.before = gf::Random::Generator();
+            Step();
+            volley.bullets = NewBullets();
+        }
+        volley.frame = engine.FramesRun();
+        EXPECT_FALSE(volley.bullets.empty()) << "no volley within " << maxFrames << " frames";
+        return volley;
+    }
+    /// The most frames between two volleys of `ai`, with two to spare for rounding.
+    static int LongestPause(const EnemyAI& ai) { return int((ai.fireRate + 1.0) * 60) + 2; }
+    /// Removes the bullets in flight; takes one frame.
+    void ClearBullets() {
+        for (EnemyBullet* b : Bullets()) gf::Destroy(b->object());
+        Step();
+    }
+    /// Runs `n` frames and fails on the first that brings a new bullet, however soon that ends.
+    void StepWithoutFire(int n) {
+        for (int i = 0; i < n; ++i) {
+            Step();
+            ASSERT_TRUE(NewBullets().empty()) << "a bullet appeared on frame " << i << " of " << n;
+        }
+    }
+
+private:
+    std::vector<gf::ObjectHandle> seen_;  // every bullet NewBullets has returned
 };
 
 struct StepRow {
@@ -121,17 +182,12 @@
 TEST_F(EnemyAITest, FiresVolleysFromBothGunsAtItsRate) {
     EnemyAI& ai = Enter(540, 540);
     std::vector<double> volleys;
-    size_t seen = 0;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         Step();
-        std::vector<EnemyBullet*> bullets = Bullets();
-        if (bullets.size() > seen) {
-            volleys.push_back(double(frame) / 60.0);
-            ASSERT_EQ(bullets.size() - seen, 2u) << "one bullet per gun";
-        }
-        seen = bullets.size();
-        // Lifetimes end some bullets; count only what is new.
-        seen = std::min(seen, bullets.size());
+        const size_t fresh = NewBullets().size();
+        if (fresh == 0) continue;
+        volleys.push_back(double(frame) / 60.0);
+        ASSERT_EQ(fresh, 2u) << "one bullet per gun";
     }
     ASSERT_GE(volleys.size(), 4u);
     for (size_t i = 1; i < volleys.size(); ++i) {
@@ -142,63 +198,46 @@
 }
 
 TEST_F(EnemyAITest, BulletsLeaveAheadOfTheGuns) {
-    EnemyAI& ai = Enter(540, 540);
-    for (int i = 0; i < 120 && Bullets().empty(); ++i) Step();
-    // Steering off, the fire loop runs on: the next volley leaves a ship that holds still.
-    ai.SetEnabled(false);
-    for (EnemyBullet* b : Bullets()) gf::Destroy(b->object());
-    Step();
-    for (int i = 0; i < 180 && Bullets().empty(); ++i) Step();
-    std::vector<EnemyBullet*> bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 2u);
-    for (size_t g = 0; g < 2; ++g) {
-        const gf::Vec3 muzzle = ai.guns[g]->Position();
-        const gf::Vec3 at = bullets[g]->object().Position();
-        EXPECT_EQ(at.y, muzzle.y);
-        EXPECT_GE(muzzle.x - at.x, 100);
-        EXPECT_LE(muzzle.x - at.x, 150);
-        EXPECT_EQ(bullets[g]->object().Rotation(), ai.guns[g]->Rotation());
+    EnemyAI& ai = EnterAndHold(540);
+    for (int i = 0; i < 3; ++i) {
+        const Volley volley = NextVolley(LongestPause(ai));
+        ASSERT_EQ(volley.bullets.size(), 2u) << "volley " << i;
+        for (size_t g = 0; g < 2; ++g) {
+            const gf::Vec3 muzzle = ai.guns[g]->Position();
+            const gf::SceneObject& bullet = volley.bullets[g]->object();
+            const gf::Vec3 at = bullet.Position();
+            EXPECT_EQ(at.y, muzzle.y) << "volley " << i << ", gun " << g;
+            EXPECT_GE(muzzle.x - at.x, 100) << "volley " << i << ", gun " << g;
+            EXPECT_LE(muzzle.x - at.x, 150) << "volley " << i << ", gun " << g;
+            EXPECT_EQ(bullet.Rotation(), ai.guns[g]->Rotation()) << "volley " << i << ", gun " << g;
+        }
+        ClearBullets();
     }
 }
 
 // One offset for each gun, gun 0 first, then the pause: the order of the game's draws.
 TEST_F(EnemyAITest, VolleyDrawsEachGunsOffsetThenThePause) {
-    EnemyAI& ai = Enter(540, 540);
-    for (int i = 0; i < 120 && Bullets().empty(); ++i) Step();
-    ai.SetEnabled(false);  // held still; the steering draws nothing anyway
-    for (EnemyBullet* b : Bullets()) gf::Destroy(b->object());
-    Step();
-    gf::Rng replay = gf::Random::Generator();
-    int frames = 0;
-    for (; frames < 180 && Bullets().empty(); ++frames) {
-        replay = gf::Random::Generator();
-        Step();
-    }
-    const std::vector<EnemyBullet*> bullets = Bullets();
+    EnemyAI& ai = EnterAndHold(540);  // the steering draws nothing anyway
+    const Volley volley = NextVolley(LongestPause(ai));
+    gf::Rng replay = volley.before;
+    const std::vector<EnemyBullet*>& bullets = volley.bullets;
     ASSERT_EQ(bullets.size(), 2u);
     for (size_t g = 0; g < 2; ++g)
         EXPECT_EQ(bullets[g]->object().Position().x, ai.guns[g]->Position().x + replay.Range(-150.0f, -100.0f));
     const float pause = ai.fireRate + replay.Range(0.5f, 1.0f);
-    const gf::ObjectHandle first[2] = {bullets[0]->object().Handle(), bullets[1]->object().Handle()};
-    auto fresh = [&] {
-        for (EnemyBullet* b : Bullets())
-            if (b->object().Handle() != first[0] && b->object().Handle() != first[1]) return true;
-        return false;
-    };
-    for (frames = 0; frames < 240 && !fresh(); ++frames) Step();
-    EXPECT_NEAR(frames / 60.0, pause, 1.0 / 60 + 1e-6);
+    const Volley next = NextVolley(LongestPause(ai));
+    EXPECT_EQ(next.bullets.size(), 2u);
+    EXPECT_NEAR(double(next.frame - volley.frame) / 60.0, pause, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(EnemyAITest, AWreckNeitherFiresNorSteers) {
     EnemyAI& ai = Enter(400, 1000);
-    for (int i = 0; i < 120 && Bullets().empty(); ++i) Step();
-    ASSERT_FALSE(Bullets().empty());
+    ASSERT_FALSE(NextVolley(120).bullets.empty());
     ai.thisEnemy->InstaDestroy();
-    Step(30);  // the last step's tween and the first bullets run out
-    for (EnemyBullet* b : Bullets()) gf::Destroy(b->object());
-    Step();
+    StepWithoutFire(30);  // the last step's tween runs out
+    ClearBullets();
     const float y = ai.object().Position().y;
-    Step(140);  // the fire loop's waits pass more than once; the wreck is removed at 3 s
+    StepWithoutFire(140);  // the fire loop's waits pass more than once; the wreck is removed at 3 s
     EXPECT_TRUE(Bullets().empty());
     EXPECT_EQ(ai.object().Position().y, y);
 }
